The replacement fuzz target runs a reused PairScanner without ever asking applyPairs to keep the text as it was, so a wrong saved copy or return value goes unnoticed. It should check both, for the input text and for the already rewritten text.

The scanner section calls applyPairs(scanner, first, counts) twice and compares the rewritten text and the counts with pairByPair. Both calls leave the last two parameters at their defaults and drop the bool result. PairScanner.h promises more: with before given, the old text is kept there and true is returned where the pairs may have changed it. Otherwise false is returned and before stays untouched. The header also says that with few matches the rewrite is written into before and the two strings swap, so asking for the old text probably takes a path that these calls do not reach. A mistake there could lose the old text while plain calls still give the right result.

I put the checks in a helper, because they are the same for both texts and the calls without before are worth keeping as they are. The helper starts before with a filler string, so it can tell an untouched string from one that was cleared or overwritten. It compares the result and the counts with the reference, then expects before to equal the old text on true and the filler on false. On false it also requires the result to equal the input.

Take the text abab and one pair that turns ab into x. Today the first run is checked for xx with a count of 2 and the second for xx with a count of 0, and nothing looks at a saved copy. With the helper, the first text must also leave abab in before, since a false return would fail the comparison of xx with abab. For the second text, xx, no pattern occurs, so by the header the call returns false and before still holds filler.

The order of the calls matters, because pairByPair overwrites expectedCounts. The check on text therefore comes before expectedSecond is computed, and the check on first comes after it but before first is rewritten again. The helper works on its own copy and its own counts, so the existing checks see the same values. I do not assert that true means a visible difference: the contract only says the text may have changed, and a pair that replaces a word by itself changes nothing.

@@ -122,6 +122,23 @@
     });
 }
 
+// applyPairs asked to keep the text as it was: where it returns true, that text is in before;
+// where it returns false, neither string has changed.
+void checkKeepsText(PairScanner& scanner, const std::string& text, const std::string& expected,
+                    const std::vector<std::uint64_t>& expectedCounts) {
+    const std::string filler = "filler";
+    std::string before = filler;
+    std::string result = text;
+    std::vector<std::uint64_t> counts;
+    const bool mayDiffer = applyPairs(scanner, result, counts, nullptr, &before);
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(counts == expectedCounts);
+    FUZZ_CHECK(before == (mayDiffer ? text : filler));
+    if (!mayDiffer) {
+        FUZZ_CHECK(result == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,7 +210,9 @@
     applyPairs(scanner, first, counts);
     FUZZ_CHECK(first == expected);
     FUZZ_CHECK(counts == expectedCounts);
+    checkKeepsText(scanner, text, expected, expectedCounts);
     const std::string expectedSecond = pairByPair(first, pairs, expectedCounts);
+    checkKeepsText(scanner, first, expectedSecond, expectedCounts);
     applyPairs(scanner, first, counts);
     FUZZ_CHECK(first == expectedSecond);
     FUZZ_CHECK(counts == expectedCounts);
